The tests of the fake baseline image leave several of its options untried. None asks for a program file that cannot be run, a message registry, a chosen build version and number, or a chosen bundle version. The presence checks on the debranded image also never say that optional files stay away when they are not requested, and the missing-program case does not look at the hash list. Please cover these, so that a mistake in the fake shows up here and not as a puzzling failure in another test that builds on it. Existing checks stay as they are.

The fake image is a tool for other tests, so a silent mistake in it is expensive: a test elsewhere would fail, or pass, for the wrong reason. This suite is where the fake itself is held to its options. At present it tries only some of them. FaultsOnRequest sets missingProgram, bundleXml and secondMountPoint, and TheBuildsDifferInTheirFiles sets packageFolder and bundleRevision. Nothing sets unrunnableProgram, registry, buildVersion, buildNumber or bundleVersion.

The second gap is one of direction. The long list in TheBuildsDifferInTheirFiles asks only whether files exist. The debranded image gets fw_bios.kpak with one signature file and sw_agent.kpak with two signature files and no conf folder. If the fake wrote one signature file too many, so that fw_bios.kpak.1.compsig appeared, every present check on that image would still pass, because none of them looks at that name. A short list of names that must be absent closes this: fw_bios.kpak.1.compsig, sw_agent.kpak.2.compsig, sw_agent_conf, the registry file and the component database.

Signature numbering needs care here. The first file has the plain .compsig suffix and the next one has .1.compsig, so a component with two signature files ends at .1.compsig. The first name that must be missing for sw_agent.kpak is therefore the one with .2, while for fw_bios.kpak it is the one with .1. Choosing these two names pins the count exactly from above, and the presence list already pins it from below.

On the branded side the test looks at the signature list, the program and the missing x64/rest folder, but not at the build file. When buildVersion is left at 0 the fake picks 760 for a branded image, and the build number defaults to 12, so the name to expect is kol760_b12.txt. The debranded default, kol880_b12.txt, is already in the presence list, so with this the default of each build is fixed. The quibdriver folder belongs to the debranded build just as x64/rest does, so I check its absence next to that of x64/rest.

For the missing program, checking that programPath() does not exist is only half of the fault. The hash list should leave the program out as well, since otherwise the image would describe a file that was never there and the fault would be a different one. In the debranded build the list has one line per file, each a digest, two spaces and the relative path. I therefore expect it to contain x64/kol_service_x64 and not x64/kol_bin_x64. The positive half matters, because an empty list would satisfy the negative half alone.

The unrunnable program is the opposite fault: the file is there and correctly listed, but it is no program. I read it back, check that it starts with the ELF mark, and check that it differs from kol_service_x64, which remains a real copy of the stand-in. I then compute its SHA-512 digest in the test and look for that digest together with x64/kol_bin_x64 in the list. Were the list made from the ordinary stand-in, the digest would not match. I do not assert anything about the execute permission, because that depends on how the byte-writing helper creates files, and I would still have to check that.

Both list checks use the debranded build on purpose. The branded list holds a single digest over all the lines, so it carries no file names that a test could search for. I could also send the unrunnable image through verifyUpdateManagerFiles, and it would probably return 0, but that result would say more about the checker than about the fake. Comparing the digest directly is narrower and gives a clearer failure.

The remaining options fit into one test with a branded image. With buildVersion 812 and buildNumber 3, buildFileName() gives kol812_b3.txt. I also list the files matching kol*_b*.txt in the package folder, so that a default file left beside the named one would be noticed. Without this test, an image that ignored both numbers and wrote kol760_b12.txt would go unnoticed by this suite. The same image asks for the registry file and expects one mount point, since secondMountPoint is off there.

For the bundle I set the version to 2025.03.1 and leave the revision empty. Reading the XML back should give 2025.03.1 under value__attr, and there should be no revision__attr member at all. I use hasMember for the latter, because getString would return an empty text both for an empty attribute and for a missing one, and the point is that the attribute is not written. The existing test keeps its check of the default 2024.10.0 with revision A01, so both forms of the element are covered.

Three of the checks need the raw bytes of a file, so a small static helper in the fixture is worth having. It expects the file to open and names the path when it does not, which separates a missing list from a list with the wrong content. Everything else uses calls that the suite already makes or that the image and record headers declare, so nothing outside the tests has to change.

@@ -71,6 +71,14 @@
         return m_stage;
     }
 
+    // The whole file as bytes; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The root comes first because the fakes and the stage path are made from it.
     CTestRoot m_root;
     CHostFakes m_fakes{m_root.path()};
@@ -129,6 +137,11 @@
     EXPECT_TRUE(QFileInfo(top + "/x64/kol_bin_x64").isExecutable());
     EXPECT_FALSE(QFileInfo(top + "/x64/kol_bin_x64").isSymLink());
     EXPECT_EQ(QFileInfo(top + "/fw_bios.kpak").size(), 4096);
+    // What the options do not ask for stays away: one signature file more than each component's
+    // count, the second component's conf folder, the registry and the database.
+    for (const char *name : {"fw_bios.kpak.1.compsig", "sw_agent.kpak.2.compsig", "sw_agent_conf",
+                             "assets/KOLRegistryEN.json", "db/BaselineDB.pdb"})
+        EXPECT_FALSE(QFileInfo::exists(top + "/" + name)) << name;
     // securityDirectory() is static and thus shared by both images, so the debranded build's key
     // file is checked before the branded image is created.
     EXPECT_TRUE(QFileInfo::exists(CKdpImage::securityDirectory() + "/NEWTESK5.pem"));
@@ -143,6 +156,9 @@
     EXPECT_TRUE(QFileInfo::exists(branded.sourceDirectory() + "/assets/signature/kol_linux64.hash"));
     EXPECT_TRUE(QFileInfo::exists(branded.sourceDirectory() + "/x64/nvkol_bin_x64"));
     EXPECT_FALSE(QFileInfo::exists(branded.sourceDirectory() + "/x64/rest"));
+    EXPECT_FALSE(QFileInfo::exists(branded.sourceDirectory() + "/x64/quibdriver"));
+    // The branded build has a default version of its own; the build number is the same.
+    EXPECT_TRUE(QFileInfo::exists(branded.sourceDirectory() + "/kol760_b12.txt"));
     EXPECT_TRUE(QFileInfo::exists(CKdpImage::securityDirectory() + "/TESK5.rsa"));
     const HSharedPtr bundle = CHIntent::fromXmlFile(branded.sourceDirectory() + "/bp_baseline.xml");
     ASSERT_TRUE(bundle);
@@ -165,10 +181,52 @@
     // programPath() still names the place where the program would be, even though the option left
     // the file out.
     EXPECT_FALSE(QFileInfo::exists(image.programPath()));
+    // The hash list names the files that are there, so the service but not the program.
+    const QByteArray list = contentsOf(image.sourceDirectory() + "/assets/signature/kol_aggr_linux64.hash");
+    EXPECT_TRUE(list.contains("  x64/kol_service_x64\n"));
+    EXPECT_FALSE(list.contains("x64/kol_bin_x64"));
     EXPECT_TRUE(QDir(image.sourceDirectory()).entryList({"bp*.xml"}).isEmpty());
     // The size is asserted, not just expected, because at(1) needs a second entry.
     ASSERT_EQ(image.mountPoints().size(), 2);
     EXPECT_TRUE(QFileInfo(image.mountPoints().at(1)).isDir());
+}
+
+TEST_F(UpdateManagerImageTest, AnUnrunnableProgramIsListedAsItLies)
+{
+    // The debranded build, because its hash list has a line for each file.
+    CKdpImageOptions options = build(true);
+    options.unrunnableProgram = true;
+    const CKdpImage image("/media/nvvynvmediaiso", kdpTestKey(), options);
+    const QByteArray program = contentsOf(image.programPath());
+    EXPECT_TRUE(program.startsWith("\x7f" "ELF"));
+    // The service is still a copy of the stand-in.
+    EXPECT_TRUE(program != contentsOf(image.sourceDirectory() + "/x64/kol_service_x64"));
+    const QByteArray digest = QCryptographicHash::hash(program, QCryptographicHash::Sha512).toHex();
+    const QByteArray list = contentsOf(image.sourceDirectory() + "/assets/signature/kol_aggr_linux64.hash");
+    EXPECT_TRUE(list.contains(digest + "  x64/kol_bin_x64\n"));
+}
+
+TEST_F(UpdateManagerImageTest, TheImageTakesTheNamedBuildAndBundle)
+{
+    CKdpImageOptions options = build(false);
+    options.buildVersion = 812;
+    options.buildNumber = 3;
+    options.bundleVersion = "2025.03.1";
+    options.registry = true;
+    const CKdpImage image("/media/nvvynvmediaiso", kdpTestKey(), options);
+    EXPECT_EQ(image.buildFileName(), "kol812_b3.txt");
+    // The named build file replaces the default one instead of lying beside it.
+    EXPECT_EQ(QDir(image.sourceDirectory()).entryList({"kol*_b*.txt"}).join(" "), "kol812_b3.txt");
+    EXPECT_TRUE(QFileInfo::exists(image.sourceDirectory() + "/assets/KOLRegistryEN.json"));
+    EXPECT_EQ(image.mountPoints().size(), 1);
+    const HSharedPtr bundle = CHIntent::fromXmlFile(image.sourceDirectory() + "/bp_baseline.xml");
+    ASSERT_TRUE(bundle);
+    bool found = false;
+    const HSharedPtr version = bundle->getHIntent("version", found);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->getString("value__attr", found), "2025.03.1");
+    // Without a revision the attribute is left out, not written empty.
+    EXPECT_FALSE(version->hasMember("revision__attr"));
 }
 
 TEST_F(UpdateManagerImageTest, TheComponentDatabaseHoldsTheNamedRows)
